Opening a preview, a purchase offer or a card list is a frequent action on the board screen. It is cheap because a tile's deed card view is moved between holders, not built again. The deed card tests do not check this: they compare tile numbers, counts and texts, which a freshly built card would match too. Please make them fail if a card is rebuilt on its way from the preview to the offer, when a preview is reopened, or when a seat's list is reopened. A request to open a list that is already open should also be shown to leave its contents untouched.

The cost that matters here is paid each time a window with a deed card opens. DeedCardView is designed so that its view only changes holder and scale, which makes an opening a matter of reparenting an existing subtree. Building the card again would mean making its title, rent labels and lower labels anew, and a card list would pay that once per card. This file is the natural place to guard that property, because it already opens these windows one after another in a running game.

The present checks cannot see a loss of it. In the preview test, preview.Shown() is compared with 1 and later preview.IsShown() is asserted for the second preview of tile 1. In the card list test, the row of seat 2 must have 3 children. Each of these answers stays the same whether the card view is the old one or a new one with the same contents.

Take the second preview of tile 1 as an example. Suppose the preview destroyed its card on closing and built another on the next tap. The present lines would still see Shown() equal to 1 the first time and IsShown() true the second time, so the test would pass. With the new lines, the reference taken during the first preview gives nullptr after the destruction, while the card's current root is a real address. The comparison then fails.

I want to compare identity, and the simplest form would be a raw pointer to the card's root. That has a hole: after a view is destroyed, the allocator may give the same address to its replacement, and the two pointers would compare equal. Ui::ViewRef closes the hole, since its Get() returns nullptr once the view it was made from is gone. So CardRef wraps the root of a tile's card in a ViewRef, and RefsIn does the same for the children of a holder.

I considered measuring time instead and decided against it. The tests run on a virtual clock, which says nothing about how much work an opening costs, and a limit in real time would depend on the machine. Identity is deterministic, and it names the exact property that keeps the path cheap.

The hand-over between two different windows deserves a test of its own. The person previews tile 3, then PlayRoll(1, 2) leads to the offer of the same tile, and the single child of the offer's holder must be the view that the preview showed. After the purchase, the card must still be that view and must stand in the hidden holder. While the preview is up, the card must not be in the hidden holder. That check matters because a preview that showed a clone would leave the real card parked there and would otherwise look correct.

For the list, I take references to seat 2's row at its first opening, then let seat 3's list open and close, and open seat 2's list again. Each reference must still resolve, and its parent must be the row's grid. The number of children must also equal the number of references, so an extra card beside the old ones is caught as well. I compare parents and not positions, because the order of the cards in the row is not what this check is about. The reopening comes before seat 2 is marked bankrupt, since a bankrupt seat's list is refused, and the window is closed again so that the refusal check starts from a closed list.

The ignored request has a similar gap. At present, a call for seat 2 while seat 1's list is open is followed only by a comparison of the name text with seat 1's name. If that call loaded seat 1's list again, the name would still match and the wasted work would go unnoticed. ContentRevision() changes whenever a view or anything in its subtree changes how it is drawn, so I read it for the name label and for row 1 before the call and expect the same values afterwards. No scheduler step runs between the two readings, so an animation cannot disturb them.

There is one timing detail in the setup of these checks. The card views are probably made only when a card window is first needed, so I take a reference only after a preview or a list has been opened. In the new test, an assertion that the preview shows tile 3 comes before the reference, which stops the test early if the tap did not reach the tile.

The existing expectations all stay in place, and the checks use accessors that the presenter and the views already offer, so the program itself needs no change. The price is one more game launch for the new test, which I accept because the walk from preview to offer needs a fresh turn. The additions to the preview and list tests reuse the games that those tests already start.

@@ -226,6 +226,19 @@
         Game().PlayerAt(seat).mOwnedCards.push_back(tile.mCard);
     }
 
+    // Refers to the view of the tile's card. Unlike a plain pointer, the reference becomes empty
+    // when the view is destroyed, so a card built anew at the same address is still noticed.
+    Ui::ViewRef CardRef(int tileID) { return Ui::ViewRef(Presenter().Cards().At(tileID)->Root()); }
+
+    // The same for the views that stand in a holder.
+    static std::vector<Ui::ViewRef> RefsIn(const Ui::View& holder) {
+        std::vector<Ui::ViewRef> refs;
+        for (const auto& child : holder.Children()) {
+            refs.emplace_back(*child);
+        }
+        return refs;
+    }
+
     QuietDebugLog mQuiet;
     Platform::Scheduler mScheduler;
     Platform::Resources mResources{ShippedDataDir()};
@@ -281,6 +294,26 @@
     EXPECT_TRUE(Presenter().Offer().Holder().Children().empty());
 }
 
+// Follows one card from the preview through the offer to the hidden holder. Moving a view is cheap,
+// while building one makes all its labels again, so the same view has to serve at every stop.
+TEST_F(DeedCardScreenTest, TheOfferShowsTheViewThatThePreviewShowed) {
+    TapOn(*mShown.Screen().Root().Find("3"));
+    ASSERT_EQ(Presenter().Preview().Shown(), 3);
+    const Ui::ViewRef card = CardRef(3);
+    // A preview that showed a copy would leave the card itself in the hidden holder.
+    EXPECT_FALSE(Presenter().Cards().At(3)->IsIn(Presenter().Cards().Hidden()));
+    Game().PlayRoll(1, 2);
+    mScheduler.RunUntilIdle(5.0);
+    const auto& offer = Presenter().Offer();
+    ASSERT_TRUE(offer.IsOpen());
+    ASSERT_EQ(offer.Holder().Children().size(), 1u);
+    EXPECT_EQ(offer.Holder().Children().front().get(), card.Get());
+    TapOn(offer.BuyButton());
+    EXPECT_FALSE(offer.IsOpen());
+    EXPECT_EQ(CardRef(3).Get(), card.Get());
+    EXPECT_TRUE(Presenter().Cards().At(3)->IsIn(Presenter().Cards().Hidden()));
+}
+
 // Goes through the ways a preview ends: a tap on the backdrop, the close button and a roll.
 TEST_F(DeedCardScreenTest, ATileTapPreviewsItsCardUntilTheCloseButton) {
     TapOn(*mShown.Screen().Root().Find("5"));
@@ -298,12 +331,16 @@
     // This second tap on tile 1 opens its card. The first one only closed the preview of tile 5,
     // because the backdrop took it before the tile could.
     EXPECT_EQ(preview.Shown(), 1);
+    const Ui::ViewRef firstShown = CardRef(1);
     TapOn(preview.CloseButton());
     EXPECT_FALSE(preview.IsShown());
     EXPECT_FALSE(mShown.Record().PreviewedCard().has_value());
     // The roll closes a preview as well.
     TapOn(*mShown.Screen().Root().Find("1"));
     ASSERT_TRUE(preview.IsShown());
+    // The second preview of a tile moves the view of the first one and builds no other.
+    EXPECT_EQ(CardRef(1).Get(), firstShown.Get());
+    EXPECT_FALSE(Presenter().Cards().At(1)->IsIn(Presenter().Cards().Hidden()));
     Game().PlayRoll(3, 5);
     // Checked without running the scheduler, so PlayRoll itself must close the preview and not a
     // call it schedules for later.
@@ -321,9 +358,14 @@
     EXPECT_FALSE(list.NothingOwned().IsShown());
     EXPECT_TRUE(list.Row(1).IsShownInTree());
     EXPECT_EQ(list.RowCards(1).Children().size(), 1u);
-    // Opening again while the list is open changes nothing.
+    // Opening again while the list is open changes nothing. The revisions also show that the same
+    // contents were not loaded a second time.
+    const auto nameRevision = list.NameLabel().ContentRevision();
+    const auto rowRevision = list.Row(1).ContentRevision();
     mShown.Presenter().OpenPlayerCardList(2);
     EXPECT_EQ(list.NameLabel().Text(), jailCardOnly.mName);
+    EXPECT_EQ(list.NameLabel().ContentRevision(), nameRevision);
+    EXPECT_EQ(list.Row(1).ContentRevision(), rowRevision);
     Game().mScreen->CloseWindow(Window::PlayerCards);
 
     // Seat 2 gets 4, 4 and 3 houses, but the list is to show 3 houses and 2 hotels: a tile with a
@@ -339,6 +381,7 @@
     EXPECT_EQ(list.HotelCount().Text(), "2");
     EXPECT_EQ(list.MoneyLabel().Text(), VantoraConstants::Currency + "-150");
     EXPECT_EQ(list.RowCards(2).Children().size(), 3u);
+    const std::vector<Ui::ViewRef> held = RefsIn(list.RowCards(2));
     EXPECT_FALSE(list.Row(1).IsShown());
     // The jail card left seat 1's row for its parking place, not for another row.
     EXPECT_TRUE(list.RowCards(1).Children().empty());
@@ -347,6 +390,15 @@
     mShown.Presenter().OpenPlayerCardList(3);
     EXPECT_TRUE(list.NothingOwned().IsShownInTree());
     EXPECT_FALSE(list.Row(3).IsShown());
+    Game().mScreen->CloseWindow(Window::PlayerCards);
+
+    // Seat 2's list, opened once more, shows the views of its first opening and no new ones.
+    mShown.Presenter().OpenPlayerCardList(2);
+    EXPECT_EQ(list.RowCards(2).Children().size(), held.size());
+    for (const Ui::ViewRef& card : held) {
+        ASSERT_NE(card.Get(), nullptr);
+        EXPECT_EQ(card.Get()->Parent(), &list.RowCards(2));
+    }
     Game().mScreen->CloseWindow(Window::PlayerCards);
 
     // A bankrupt seat's list must not open, neither as a window in the rules nor as a view.
